PNG export filters every row of the image by its left neighbour, whatever the row holds. A row that repeats or closely follows the one above it, as in vertical stripes or flat areas, still carries the full colour steps across its width, which gives the compressor more to store than necessary. Choose how each row after the first is filtered from its content, so that such rows are reduced to small differences. Decoded pixels and the 8-bit RGB or RGBA layout must stay the same, and the choice must not depend on the platform. The compressed bytes may change.

At present filterRows writes filterSub at the start of every row and then stores each channel minus the same channel of the pixel to its left. The first pixel of the row is stored as it is. Nothing in the loop looks at the row above, so a row that is an exact copy of its predecessor is treated like any other row.

PNG allows a different filter for each row, because every row begins with its own filter byte. The present code already writes that byte but always gives it the same value. The missing part is a second way of filtering and a rule for choosing between the two.

The natural second filter is Up, PNG's filter type 2, which subtracts the pixel directly above. It covers the case that Sub handles badly, where the picture changes across a row but hardly changes from row to row. It is as simple as Sub: one subtraction per byte. The comment beside filterSub says that Paeth compressed worse than Sub on DXT-decoded textures and that Sub took a third of its cost. I therefore leave Paeth out and keep that finding in the comment.

The rule has to be cheap. Compressing the image once per filter would give real sizes, but it would multiply the most expensive step, and it still would not settle the choice row by row. Instead I sum how far the filtered bytes lie from zero, reading each as a signed difference, so 1 and 255 both count 1. The filter with the smaller sum wins. This is the usual heuristic for PNG encoders.

It remains a heuristic. A smaller sum usually means more zeros and small values, which deflate stores well, but a particular image could still come out slightly larger than with Sub alone. I accept that rather than promise a smaller file for every input. The sum uses only unsigned integers, so the same pixels lead to the same filters on every platform.

Take an RGB image two pixels wide whose first two rows are both (10, 20, 30), (200, 100, 50). Today each row becomes the filter byte 1 followed by 10, 20, 30, 190, 80, 20. With the new rule the first row stays exactly like that. For the second row the Sub sum is 10 + 20 + 30 + 66 + 80 + 20 = 226, since 190 counts as 66, while the Up sum is 0. The second row therefore becomes the filter byte 2 followed by six zeros.

Now let the second row be (90, 90, 90) twice, under the same first row. Sub gives 90, 90, 90, 0, 0, 0 with a sum of 270. Up gives 80, 70, 60, 146, 246, 40, which counts as 80 + 70 + 60 + 110 + 10 + 40 = 370. Sub is kept, and the row is stored just as it is today. When the two sums are equal, as in a black row under another black row, Sub is kept as well, so Up is used only where it is strictly better by this measure.

The first row needs care because it has no row above it in memory. PNG defines the missing row as zeros, so Up there would only store the raw pixels. I simply do not try it: the comparison runs only when y is greater than 0, which also means that filterRowUp never reads before the start of the pixel data.

Both versions of a row have to exist while they are compared. After the Sub loop, out points to the place of the next row, which has not been written yet, so the Up version can go there and be copied back over the Sub version if it wins. Otherwise the next row overwrites it. Only the last row has no place after it, so the buffer needs one spare row. That avoids a second allocation, and filteredSize itself still counts only the rows that belong to the image.

Input pixels always take four bytes, while the output takes three or four depending on Channels. The row above therefore starts width * 4 bytes earlier in the input, whereas the output row is 1 + width * Channels bytes long. The Up loop uses Channels in the same way as the Sub loop, so the fourth byte of an image without alpha is still dropped. The sum starts at index 1, because the filter byte is not a difference and should not influence the choice.

Callers do not need to change: encodePng keeps its signature, and it still promises an 8-bit RGBA or RGB file. What they would notice is that the bytes of the file can differ from those of today for the same picture, and that filtering does more work per row. If a test somewhere compares PNG output byte by byte, its expectation has to be checked against this intended difference.

Tests should decode the result and compare every pixel, with and without alpha, for a single row, a single column, vertical stripes, horizontal stripes and noise. One test could inflate the image data of the two-pixel example and check that the filter bytes are 1 and then 2. Another could use the (90, 90, 90) row and expect 1 for both rows. The single-row and last-row cases matter most, because they cover the missing row above and the spare row at the end of the buffer.

@@ -18,13 +18,28 @@
 // so the bytes are the same on every platform.
 constexpr int deflateLevel = 1;
 
-// Every row filtered by its left neighbour (PNG's "Sub"): on DXT-decoded
-// textures it compressed better than Paeth, at a third of Paeth's cost.
+// Each row is filtered by its left neighbour (PNG's "Sub") or by the row above
+// (PNG's "Up"), whichever leaves the smaller differences. Paeth is not tried:
+// on DXT-decoded textures Sub compressed better, at a third of Paeth's cost.
 constexpr std::uint8_t filterSub = 1;
+constexpr std::uint8_t filterUp = 2;
 
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t chunkOverhead = 12;  // length, type, CRC
 constexpr std::size_t headerDataSize = 13;
+
+// How far the bytes of a filtered row lie from zero, each read as a signed
+// difference: 1 and 255 both count 1. A smaller sum usually compresses better,
+// and finding it costs far less than compressing the row both ways. Whole
+// numbers only, so the choice is the same on every platform.
+std::uint64_t differenceSum(const std::uint8_t* row, std::size_t rowSize) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i < rowSize; ++i) {  // byte 0 is the filter byte
+        const std::uint32_t value = row[i];
+        sum += std::min(value, 256 - value);
+    }
+    return sum;
+}
 
 std::uint8_t* putU32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -50,13 +65,30 @@
     return finishChunk(at, "IHDR", headerDataSize);
 }
 
+// One row filtered by the row above it, its filter byte first. `in` is the
+// row's first pixel and must not lie in the image's first row.
+template <std::size_t Channels>
+void filterRowUp(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+    const std::uint8_t* above = in - width * 4;
+    *out++ = filterUp;
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < Channels; ++c) {
+            *out++ = static_cast<std::uint8_t>(in[x * 4 + c] - above[x * 4 + c]);
+        }
+    }
+}
+
 // The filtered rows, each its filter byte first. Without alpha the fourth
 // byte of each pixel is dropped on the way, so no RGB copy is made first.
+// `out` has room for one row more than the image: a row's second version is
+// written where the next row will go.
 template <std::size_t Channels>
 void filterRows(const Image& image, std::uint8_t* out) {
     const std::size_t width = image.width;
+    const std::size_t rowSize = 1 + width * Channels;
     const std::uint8_t* in = image.rgba.data();
     for (std::size_t y = 0; y < image.height; ++y, in += width * 4) {
+        std::uint8_t* const subRow = out;
         *out++ = filterSub;
         for (std::size_t c = 0; c < Channels; ++c) {
             *out++ = in[c];
@@ -64,6 +96,14 @@
         for (std::size_t x = 1; x < width; ++x) {
             for (std::size_t c = 0; c < Channels; ++c) {
                 *out++ = static_cast<std::uint8_t>(in[x * 4 + c] - in[x * 4 + c - 4]);
+            }
+        }
+        // The first row has none above it and stays with Sub; so does a row
+        // whose two sums are equal.
+        if (y > 0) {
+            filterRowUp<Channels>(in, width, out);
+            if (differenceSum(out, rowSize) < differenceSum(subRow, rowSize)) {
+                std::copy_n(out, rowSize, subRow);
             }
         }
     }
@@ -77,8 +117,10 @@
 
 Bytes encodePng(const Image& image) {
     const std::size_t channels = image.hasAlpha ? 4 : 3;
-    const std::size_t filteredSize = std::size_t{image.height} * (1 + std::size_t{image.width} * channels);
-    const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filteredSize);
+    const std::size_t rowSize = 1 + std::size_t{image.width} * channels;
+    const std::size_t filteredSize = std::size_t{image.height} * rowSize;
+    // The spare row at the end is filterRows' working room, not image data.
+    const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filteredSize + rowSize);
     if (image.hasAlpha) {
         filterRows<4>(image, filtered.get());
     } else {
